The file-transfer benchmark says nothing about the individual transfers of a round. A row with 16 at once shows only the combined throughput, so a round where all 16 move along evenly looks the same as one where a few race ahead and the rest wait behind them. Please have every row also report how long its single transfers take: the fastest, the middle and the slowest of a round, averaged over the row's rounds. Each transfer should be measured from its own start to its own end. The existing figures must keep their names and meaning.

The benchmark times a round as a whole. RunRow takes t1 before UploadRound or DownloadRound and t2 after it, and everything the row prints about the transfers follows from that one interval. For a row with one transfer this is enough. For a row with 16 it hides how the 16 share the machine, which is a large part of why one would run 16 at once.

The cause is that the information is thrown away early. Ends::Take receives each transfer's FINISHED or FAILED event, but it leaves the event's param unnamed and only adds 1 to finished or failed. After that, nobody can say which transfer ended or when. The two round functions do keep the file ids, but only so that they can call StopFile on them, and they record no time when they start each transfer.

A small example shows the loss. To keep the numbers short, take a round of four transfers that last 100, 400, 200 and 300 ms, all started at practically the same moment. Take leaves finished at 4, WaitFor returns true, and the round is measured as roughly 400 ms. Four transfers of 400 ms each give the same count and the same interval, so both rounds yield the same "MB/s". With the new figures the first round reports 100, 250 and 400, and the second reports 400 three times.

What identifies a transfer in its event is already documented in the component's interface: the low 16 bits of lParam are the low 16 bits of the file id. The round functions already refuse an id of 0 or above 0xFFFF, so masking param with 0xFFFF gives back exactly the id that the start call returned. If the start returned 7, the end is stored under 7, whatever the high word carries.

I let Take store the time in a map from file id to time point, under the mutex it already holds for the counters. The clock is read before the lock is taken, so that a transfer does not get a later end because another one is just reporting. With emplace, the first end of an id stays. The rule for which events count as an end does not change, and neither does the condition that WaitFor waits for.

The start times belong in the round function and not in Ends. A transfer runs on its own thread, so its end can be told before the start call has even returned the id. If Take looked up a start time, it could miss one that has not been registered yet. Keeping starts and ends apart and joining them by id after the wait removes that race: TimesOf walks the started transfers and finds each one's end.

Measuring from each transfer's own start, and not from the start of the round, is deliberate. The 16 start calls run one after another, and the later ones would otherwise be charged for the time spent starting the earlier ones. I take the time just before the start call, so whatever the component does inside that call counts as part of the transfer. For a download, the few string operations that build the folder name fall into it as well, which is negligible next to a transfer.

DownloadRound and UploadRound contain the same loop twice: start, check the id, stop what was started on a refusal, wait, stop all. Recording starts and collecting times would have to be written into both copies. I prefer to move that loop into one template, TransferRound, which takes a callable that starts the i-th transfer. The two functions then hold only what differs between them: the folder per download, and the fresh GUID per upload. The arguments passed to StartRecvFile and StartSendFile stay as they are.

For the summary I considered pooling the durations of the whole row and taking the smallest and largest. That would mix two effects, because a row runs several rounds and a round that is slower overall would look like unfairness between transfers. RoundTimes therefore sorts each round by itself, adds its fastest, median and slowest to running sums, and divides by the number of rounds at the end. If one round gives 100, 250 and 400 and the next gives 300, 350 and 400, the row shows 200, 300 and 400.

The median needs care for an even count, and 16 is even. I take the mean of the two middle values, so the durations 100, 200, 300 and 400 give 250. For a single transfer the list has one element, and all three figures are equal. I still report them in those rows, because the value for one transfer alone is the natural thing to compare the 16 against, and a column that exists in only some rows is awkward to read.

Failed rounds contribute nothing. TransferRound hands over times only when WaitFor returned true, which requires that no transfer failed and that enough ends arrived in time. In the other case RunRow calls SkipWithError and returns before it reaches the counters, as it does today. An empty list is ignored in Add, and Report writes nothing when no round was added, so there is no division by zero and no access to an empty vector.

The existing measurements should not move noticeably. Looking up and sorting at most 16 values happens before t2, so strictly it falls inside the timed interval, but it costs microseconds at most against rounds that move megabytes. I could return the raw times and summarise them after t2, but that would complicate the interface of both round functions for no measurable gain. "MB/s", "raw_MB/s" and "x_raw" keep their names and formulas.

Two includes become due: map for the end times and algorithm for std::sort. The comment at the top of the program explains every printed column, so it has to cover the three new ones, including that they are means over the rounds and count from each transfer's own start. Without that, a reader could take "slowest_ms" for the longest time in the whole row.

There is no unit test for a benchmark program, so the check is a run of the rows. In the rows with one transfer the three figures must agree. In the rows with 16, fastest must not exceed median and median must not exceed slowest. In every row, "slowest_ms" must not exceed the reported time per iteration, because each transfer starts after t1 and ends before t2. The last relation is the most useful one, since a wrong match between ids and times would probably break it.

@@ -17,17 +17,24 @@
 //
 // "MB/s" is the row's bytes per second (10^6); "raw_MB/s" the raw session's
 // over the same bytes; "x_raw" their ratio.
+//
+// "fastest_ms", "median_ms" and "slowest_ms" tell how evenly the transfers of
+// a round share the machine: the time of the round's fastest, middle and
+// slowest transfer, each from its own start to its own end, as the mean over
+// the row's rounds. With one transfer at a time the three are the same.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -53,17 +60,27 @@
 constexpr uint32_t kDataHead = 14;
 constexpr uint32_t kWaitMs = 120000;
 
-// Counts the ends of the transfers of one round.
+// A transfer of a round: its file id and when it was started.
+struct StartedTransfer {
+  uint32_t id;
+  Clock::time_point at;
+};
+
+// Counts the ends of the transfers of one round and keeps when each came.
 struct Ends {
   std::mutex mu;
   std::condition_variable cv;
   int finished = 0;
   int failed = 0;
-  static bool Take(uint32_t, uint32_t event, uint64_t, uint64_t, void* user) {
+  std::map<uint32_t, Clock::time_point> endedAt;  // by file id
+  static bool Take(uint32_t, uint32_t event, uint64_t param, uint64_t, void* user) {
     auto* e = static_cast<Ends*>(user);
     if (event != FILEMP_EVENT_FINISHED && event != FILEMP_EVENT_FAILED) return true;
+    const auto now = Clock::now();
     std::lock_guard<std::mutex> g(e->mu);
     (event == FILEMP_EVENT_FINISHED ? e->finished : e->failed) += 1;
+    // The low 16 bits of an event's parameter are the file id.
+    e->endedAt.emplace(static_cast<uint32_t>(param & 0xFFFF), now);
     e->cv.notify_all();
     return true;
   }
@@ -78,6 +95,17 @@
     std::unique_lock<std::mutex> g(mu);
     return cv.wait_for(g, std::chrono::milliseconds(kWaitMs), [&] { return finished + failed >= count; }) &&
            failed == 0;
+  }
+  // Milliseconds from each transfer's start to its own end. Joined here, not
+  // in Take: an end may come before the start call has returned the id.
+  std::vector<double> TimesOf(const std::vector<StartedTransfer>& started) {
+    std::vector<double> ms;
+    std::lock_guard<std::mutex> g(mu);
+    for (const StartedTransfer& t : started) {
+      const auto end = endedAt.find(t.id);
+      if (end != endedAt.end()) ms.push_back(std::chrono::duration<double, std::milli>(end->second - t.at).count());
+    }
+    return ms;
   }
 };
 
@@ -308,52 +336,81 @@
   return *env;
 }
 
-// One round: `parallel` downloads of the file at once, each into a folder of
-// its own, each stopped once done.
-bool DownloadRound(const GUID& guid, int parallel) {
+// The times of single transfers over a row: the fastest, the middle and the
+// slowest of each round, summed over the rounds. Taken round by round, so
+// that a round slower as a whole does not look like an uneven one.
+struct RoundTimes {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+  int rounds = 0;
+
+  // One round's transfers, in milliseconds and any order.
+  void Add(std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    fastest += ms.front();
+    median += ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    slowest += ms.back();
+    ++rounds;
+  }
+  // The means over the rounds, as counters of the row.
+  void Report(benchmark::State& state) const {
+    if (rounds == 0) return;
+    state.counters["fastest_ms"] = fastest / rounds;
+    state.counters["median_ms"] = median / rounds;
+    state.counters["slowest_ms"] = slowest / rounds;
+  }
+};
+
+// One round: `parallel` transfers at once, number i started by
+// start(i, target), which answers its file id; each stopped once all are
+// done. A round that went well adds its transfers' times to `times`.
+template <typename Start>
+bool TransferRound(int parallel, Start start, RoundTimes* times) {
   Env& env = TheEnv();
   Ends ends;
   const WBASE_NOTIFY target = ends.Target();
+  std::vector<StartedTransfer> started;
+  for (int i = 0; i < parallel; ++i) {
+    const auto at = Clock::now();
+    const uint32_t id = start(i, &target);
+    if (id == 0 || id > 0xFFFF) {
+      for (const StartedTransfer& t : started) env.mp->StopFile(t.id);
+      return false;
+    }
+    started.push_back(StartedTransfer{id, at});
+  }
+  const bool done = ends.WaitFor(parallel);
+  for (const StartedTransfer& t : started) env.mp->StopFile(t.id);
+  if (done) times->Add(ends.TimesOf(started));
+  return done;
+}
+
+// A round of downloads of the file, each into a folder of its own.
+bool DownloadRound(const GUID& guid, int parallel, RoundTimes* times) {
+  Env& env = TheEnv();
   const std::string link = env.peer.Link();
-  std::vector<uint32_t> ids;
-  for (int i = 0; i < parallel; ++i) {
+  const auto start = [&](int i, const WBASE_NOTIFY* target) {
     const std::string folder = env.downFolder + std::to_string(i) + "/";
     const std::wstring wide(folder.begin(), folder.end());
-    const uint32_t id =
-        env.mp->StartRecvFile(&guid, 5, 9, filepeer::kAppId, link.c_str(), wide.c_str(), L"", 0, nullptr, &target);
-    if (id == 0 || id > 0xFFFF) {
-      for (uint32_t started : ids) env.mp->StopFile(started);
-      return false;
-    }
-    ids.push_back(id);
-  }
-  const bool done = ends.WaitFor(parallel);
-  for (uint32_t id : ids) env.mp->StopFile(id);
-  return done;
-}
-
-// One round: `parallel` uploads of `path` at once, each stopped once done.
-bool UploadRound(const std::string& path, int parallel) {
+    return env.mp->StartRecvFile(&guid, 5, 9, filepeer::kAppId, link.c_str(), wide.c_str(), L"", 0, nullptr, target);
+  };
+  return TransferRound(parallel, start, times);
+}
+
+// A round of uploads of `path`, each under a GUID of its own.
+bool UploadRound(const std::string& path, int parallel, RoundTimes* times) {
   Env& env = TheEnv();
-  Ends ends;
-  const WBASE_NOTIFY target = ends.Target();
   const std::wstring wide(path.begin(), path.end());
   const std::string link = env.peer.Link();
-  std::vector<uint32_t> ids;
-  for (int i = 0; i < parallel; ++i) {
+  const auto start = [&](int, const WBASE_NOTIFY* target) {
     const GUID g = env.NextGuid();
-    const uint32_t id =
-        env.mp->StartSendFile(&g, 5, 9, filepeer::kAppId, link.c_str(), FILE_ENCRYPT_NONE, wide.c_str(), L"",
-                              nullptr, &target);
-    if (id == 0 || id > 0xFFFF) {
-      for (uint32_t started : ids) env.mp->StopFile(started);
-      return false;
-    }
-    ids.push_back(id);
-  }
-  const bool done = ends.WaitFor(parallel);
-  for (uint32_t id : ids) env.mp->StopFile(id);
-  return done;
+    return env.mp->StartSendFile(&g, 5, 9, filepeer::kAppId, link.c_str(), FILE_ENCRYPT_NONE, wide.c_str(), L"",
+                                 nullptr, target);
+  };
+  return TransferRound(parallel, start, times);
 }
 
 enum class Direction { kUp, kDown };
@@ -368,6 +425,7 @@
   const uint64_t bytes = bytesPerTransfer * static_cast<uint64_t>(parallel);
   double transferSeconds = 0;
   double rawSeconds = 0;
+  RoundTimes times;
   const bool up = direction == Direction::kUp;
   const bool big = bytesPerTransfer == kBigSize;
   const auto raw = [&](uint64_t n) { return up ? env.SendRaw(n, chunk) : env.RecvRaw(n, chunk); };
@@ -381,8 +439,8 @@
       return;
     }
     auto t1 = Clock::now();
-    const bool ok = up ? UploadRound(big ? env.bigFile : env.smallFolder, parallel)
-                       : DownloadRound(big ? env.bigGuid : env.smallGuid, parallel);
+    const bool ok = up ? UploadRound(big ? env.bigFile : env.smallFolder, parallel, &times)
+                       : DownloadRound(big ? env.bigGuid : env.smallGuid, parallel, &times);
     if (!ok) {
       state.SkipWithError("a transfer failed or timed out");
       return;
@@ -404,6 +462,7 @@
   state.counters["MB/s"] = mbps;
   state.counters["raw_MB/s"] = rawMbps;
   state.counters["x_raw"] = rawMbps > 0 ? mbps / rawMbps : 0;
+  times.Report(state);
   if (!up) RemoveTree(env.downFolder);
 }
 
